SyncReadAligned accepts some sample times that do not describe a stretch of bytes and treats them as an empty read that succeeds. This happens when the stop lies before the start by less than one byte, and usually when the sample has only a start time. The caller then believes the read was carried out although it fetched nothing. A stop before the start should always answer E_INVALIDARG, as the class promises, and a sample without a stop time should answer VFW_E_SAMPLE_TIME_NOT_SET. Samples with proper start and stop times must read as they do today.

SyncReadAligned takes its request from the sample's times, where a byte position is carried as that position times UNITS. It calls GetTime, returns if the call failed, and later divides both times by UNITS to get llPosition and llEnd. Only then does it test the order, with llEnd < llPosition. The comparison therefore sees whole bytes and not the times themselves, and whatever the division drops is lost to the check.

That breaks the rule stated for the class, which is E_INVALIDARG for a stop before the start. Take a start of 10,245,000,000 and a stop of 10,240,000,000, with a buffer of 1024 bytes and an alignment of 512. Both values divide to 1024, so llEnd < llPosition is false and lLength becomes 0. Position 1024 and length 0 are multiples of 512, so with an aligned buffer the request reaches the read as an empty one, which counts as complete. The same happens with a start of 0 and a stop of -5,000,000, because integer division in C++ truncates toward zero and llEnd becomes 0.

The second hole is in the GetTime result. The sample interface answers VFW_S_NO_STOP_TIME when only the start was set, and fills in stop = start + 1. That code is a success, so FAILED(hr) lets it through. A start of 5,120,000,000 then comes with a stop of 5,120,000,001, both divide to 512, and the result is again an empty stretch. If the start is 9,999,999, the made-up stop is 10,000,000 and the stretch becomes one byte at position 0, which nobody asked for.

For the order check I compare tStop with tStart before dividing. Once the start is at least 0 and the stop is not below it, the quotients are in order too, so the comparison of whole bytes is no longer needed. I put the conversion into a small helper, StretchFromTimes, beside IsPowerOfTwo and IsMultiple, because the order check, the division, the buffer bound and the cast depend on one another. The helper sets its outputs only when it answers true. With the first example it now answers false at tStop < tStart, and SyncReadAligned returns E_INVALIDARG.

For the missing stop I test for VFW_S_NO_STOP_TIME right after the FAILED check and answer VFW_E_SAMPLE_TIME_NOT_SET. Returning the sample's own code would be wrong here, because it is a success and would still tell the caller that the read was done. E_INVALIDARG would be possible, but the stop really is a time that is not set, and VFW_E_SAMPLE_TIME_NOT_SET is already what a sample with no times at all answers. I compare with this one code and not with S_OK, so any other success from GetTime passes as before.

I considered refusing every time that is not a multiple of UNITS, which would also catch both cases. That would turn down requests that are accepted today, such as a start with a stray fraction and a stop well after it, and the class says nothing against them. Such fractions are still cut off by the division. An empty stretch whose stop was explicitly set equal to its start also stays valid, subject to the alignment check as before.

The order of the answers changes in one respect. A sample with only a start now gets VFW_E_SAMPLE_TIME_NOT_SET before its buffer pointer, sign or alignment is looked at, so a negative start without a stop no longer answers E_INVALIDARG. For samples with both times, the range check stays after GetPointer and before the alignment check. The bound against GetSize still holds before anything is written, and it still keeps the cast to LONG safe.

A test should pin the pair 10,245,000,000 and 10,240,000,000, and the pair 0 and -5,000,000, both to E_INVALIDARG. A sample given only a start should answer VFW_E_SAMPLE_TIME_NOT_SET, including at 9,999,999. Beside these, 5,120,000,000 to 10,240,000,000 should still ask for 512 bytes at position 512, and equal times on an aligned position should still be an empty read that succeeds.

@@ -3,6 +3,8 @@
  * SyncReadAligned and SyncRead validate their arguments in their own ways and meet in ReadChecked,
  * which settles short reads and the result code. Queued requests are not offered, and flushing
  * only sets a shared atomic flag.
+ * An aligned read takes its position and length from the sample's times. A missing stop, or a stop
+ * before the start, fails the read instead of passing for an empty one.
  */
 #include "platform/AsyncReaderBase.h"
 
@@ -19,6 +21,27 @@
 // The mask works only for a power of two, which SetAlignment ensures: with 512, 1024 leaves 0 and
 // 1000 leaves 488.
 bool IsMultiple(LONGLONG value, LONG alignment) { return (value & (alignment - 1)) == 0; }
+
+// Turns a sample's times into the bytes they ask for. False, and nothing set, for a negative start,
+// a stop before the start or more bytes than the buffer holds.
+bool StretchFromTimes(REFERENCE_TIME tStart, REFERENCE_TIME tStop, LONG cbBuffer, LONGLONG* pllPosition,
+                      LONG* plLength)
+{
+    // Compared before the division, which drops fractions of a byte: 10,245,000,000 and 10,240,000,000
+    // both give 1024, so a stop before the start would look like an empty stretch afterwards.
+    if (tStart < 0 || tStop < tStart)
+        return false;
+    // With UNITS at 10,000,000, times 5,120,000,000 and 10,240,000,000 mean bytes 512 up to 1024.
+    const LONGLONG llPosition = tStart / UNITS;
+    const LONGLONG llLength = tStop / UNITS - llPosition;
+    // The length comes from times anyone may have set: checked against the buffer before a byte is written.
+    if (llLength > cbBuffer)
+        return false;
+    *pllPosition = llPosition;
+    // The cast cannot overflow: the length is already bounded by the buffer's size, a LONG.
+    *plLength = static_cast<LONG>(llLength);
+    return true;
+}
 } // namespace
 
 bool AsyncReaderBase::SetAlignment(LONG lAlignment)
@@ -75,20 +98,19 @@
     HRESULT hr = pSample->GetTime(&tStart, &tStop);
     if (FAILED(hr))
         return hr;
+    // A success code, but the stop is then only start + 1, which says nothing of how much to read.
+    if (hr == VFW_S_NO_STOP_TIME)
+        return VFW_E_SAMPLE_TIME_NOT_SET;
     BYTE* pBuffer = nullptr;
     hr = pSample->GetPointer(&pBuffer);
     if (FAILED(hr))
         return hr;
     if (pBuffer == nullptr)
         return E_POINTER;
-    // With UNITS at 10,000,000, times 5,120,000,000 and 10,240,000,000 mean bytes 512 up to 1024.
-    const LONGLONG llPosition = tStart / UNITS;
-    const LONGLONG llEnd = tStop / UNITS;
-    // The length comes from times anyone may have set: checked against the buffer before a byte is written.
-    if (tStart < 0 || llEnd < llPosition || llEnd - llPosition > pSample->GetSize())
+    LONGLONG llPosition = 0;
+    LONG lLength = 0;
+    if (!StretchFromTimes(tStart, tStop, pSample->GetSize(), &llPosition, &lLength))
         return E_INVALIDARG;
-    // The cast cannot overflow: the difference is already bounded by the sample's size, a LONG.
-    const auto lLength = static_cast<LONG>(llEnd - llPosition);
     if (!IsMultiple(llPosition, m_lAlignment) || !IsMultiple(lLength, m_lAlignment) ||
         !IsMultiple(static_cast<LONGLONG>(reinterpret_cast<std::uintptr_t>(pBuffer)), m_lAlignment))
         return VFW_E_BADALIGN;
